To fill the annex, every line of the court's lists goes over all the revenue and expense rows of the period again. For each row it works out anew whether the row belongs to it, taking the line's list of national sources apart every time. All the rows stay in memory until the last line is done, so the work grows with lines times rows. Each row should have its place among the lines settled once, as it is read, and only the lines' totals should be kept. The lines listed, their amounts, their order and the statements run must stay the same.

The annex has a fixed set of lines, each one a `Fonte` inside a `Bloco`, and a set of rows read from the database. Today the two meet from the line's side. `leSomas` copies the rows of every statement into the lists of `SomasPeriodo`. Then `linhaFonte` runs once per listed line, going over `receitas` once and over each of `empenhado`, `liquidado` and `pago` once. `listada` goes over `origens` as well, for each line whose own code is not registered.

The question asked at each step is `pertence(o, f)`, and it is not cheap when the answer is no. If the row's code differs from the line's, it looks the code up in `codigosDasListas()`. If the code is not there, the row has a national source and the line has national sources, it builds a `QString` from `f.nacionais`, splits it on blanks and searches the pieces. That text is a constant, so the same split gives the same pieces for every row.

To put a size on it, suppose 300 revenue rows and 30 listed lines. The present code calls `pertence` 9,000 times for the revenue alone, and the three expense sums add their own rows times 30 on top. Asked from the row's side, the same revenue needs 300 lookups. I claim nothing about seconds, because the statements themselves may well cost more. The growth with lines times rows is plain from the code, though, and so is keeping every row until the last line is done.

The rule itself is sound and has to survive exactly. A row whose source is one of the lists' codes counts only in the line of that code. A row with any other code counts through its national source, if it has one, in the lines that name that source and whose `Ficha` accepts the row's kind. This is really a rule about the row, so I write it that way: `linhasDe(o)` answers which lines take a given `Origem`.

For that answer to be a lookup, the constant lists need an index. `IndiceLinhas` holds two hashes, one from state code to lines and one from national source to lines. `indice()` builds it once from `blocos()`, in the same static-lambda manner that `codigosDasListas` uses today. The split of `nacionais` happens there, once per line. `codigosDasListas` then has no purpose of its own, since finding a code in `porCodigo` says the same thing.

`linhasDe` first takes the lines under `o.fonro`. Only when there are none does it look under `o.nacional` and filter by `fichaCombina`. This keeps the precedence of the own code over the national source. The present code tests explicitly for an empty `nacional` and for a null `nacionais`. In the new form a line without national sources is never entered in `porNacional`, and an empty `nacional` finds nothing, because the lists separate their sources by single blanks and so give no empty key.

With that in place the rows need not be kept. `SomasPeriodo` becomes a hash from line to `SomaLinha`, which holds the flag that the line is listed and its four sums. Each row is added to its lines as `leSecao` hands it over. I considered keeping the lists and only speeding up `pertence` with pre-split sources. That would remove the split, but it would leave the repeated passes and the stored rows, which are the larger part of the awkwardness.

The key of the hash is the address of the `Fonte`, not its code. The lists live in a static constant, so the addresses hold for the whole run, and `linhasConsulta` walks the same objects, so `&f` there is the same key. Keying by the code text would silently double a sum if a code were ever entered in two lines, because both lines would add into one entry. With the address each line keeps its own total, as it does today.

Take an expense example. Two rows of `empenhado` have a code outside the lists and national source "542", with 120.50 and 30.00 under test C and 100.25 and 30.00 under test P. Suppose one line names "541 542 543", accepts any kind and sits in a block with `Teste::C`. Today `linhaFonte` goes over every row, splits "541 542 543" for both of these, and gets 150.50. In the new form `linhasDe` returns that line for each row, and `somaDespesa` adds 120.50 and then 30.00, again 150.50. In a block with `Teste::P` both forms give 130.25.

Now let the second row's code be one that the lists name, still with national source "542". Today `pertence` is true only for the line of that code and false for the "541 542 543" line, because the code is among the lists'. So the first line gets 30.00 and the other 120.50. The new lookup finds the code in `porCodigo` and never reaches `porNacional`, so the split is the same.

Revenue needs one more distinction: which revenue codes count depends on whether the row arrived by its own code or through the national source. That argument of `padroesReceita` stays as it is, a comparison of `o.fonro` with the line's `codigo`. Since `leSomas` now calls `padroesReceita` itself, it has to stand after it. Rows without a revenue code are still left out before anything else is done with them.

The amounts must match to the cent, so I look at the arithmetic as well. Each line still adds its rows in the order the statement returns them, as doubles, and `centavos` is still applied once to the finished total. The same additions in the same order give the same double, so the rounding cannot differ. In `somaDespesa` I read both sums of a row before looking for its lines, so that a field that cannot be read still fails the report even in a row that no line takes.

Listing needs the same care. A line is listed when its code is registered or when an origin stands for it. The `fontes` statement now flags the lines under each registered code, and `origens` flags whatever `linhasDe` returns, which includes a line reached by its own code, as `pertence` allows today. A line may collect sums without being listed. `linhasConsulta` checks `listada` before it makes a row, so such sums never show, just as they are never computed today. A line that nothing touched comes back from `value` as a default `SomaLinha`, which is not listed.

The statements run in the same order with the same parameters, and the row map keeps its field names, so the merge that follows should need no change. An existing test calls `abre`, takes `LinhasOrdenadas`, merges the education group again and takes it once more, and it should get what it gets now. A useful test would pin a row with a listed code and a foreign national source counting in one line only, and a row that reaches a line through a national source in the middle of its list. It should also cover both sheet tests with different sums, and a registered source without movement, which must still give a line of zeros.

@@ -1,6 +1,6 @@
 #include "reports/uDm_Anexo_XVIII.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -95,18 +95,33 @@
     return b;
 }
 
-// Every code of the lists: a sheet of one of them goes by the lists (an
-// exercise that uses the state's codes), any other by its national source.
-const QSet<QString>& codigosDasListas()
-{
-    static const QSet<QString> codigos = [] {
-        QSet<QString> c;
+// A line of the annex: a source of the lists, in its block.
+struct Linha {
+    const Bloco* bloco;
+    const Fonte* fonte;
+};
+
+// The lines by what brings a sheet to them: a sheet of one of the lists'
+// codes goes by it (an exercise that uses the state's codes), any other by
+// its national source.
+struct IndiceLinhas {
+    QHash<QString, std::vector<Linha>> porCodigo, porNacional;
+};
+
+const IndiceLinhas& indice()
+{
+    static const IndiceLinhas linhas = [] {
+        IndiceLinhas i;
         for (const Bloco& b : blocos())
-            for (const Fonte& f : b.fontes)
-                c.insert(QString::fromLatin1(f.codigo));
-        return c;
+            for (const Fonte& f : b.fontes) {
+                i.porCodigo[QString::fromLatin1(f.codigo)].push_back({&b, &f});
+                if (f.nacionais)
+                    for (const QString& n : QString::fromLatin1(f.nacionais).split(QLatin1Char(' ')))
+                        i.porNacional[n].push_back({&b, &f});
+            }
+        return i;
     }();
-    return codigos;
+    return linhas;
 }
 
 // A source code as SQL compares it: trailing blanks do not count.
@@ -156,34 +171,27 @@
     }
 }
 
-// Whether sheets of `o` count in the line of source `f`: by its own code, or
-// through their national source when their code is none of the lists'.
-bool pertence(const Origem& o, const Fonte& f)
-{
-    if (o.fonro == QLatin1String(f.codigo))
-        return true;
-    if (codigosDasListas().contains(o.fonro) || o.nacional.isEmpty() || !f.nacionais)
-        return false;
-    return QString::fromLatin1(f.nacionais).split(QLatin1Char(' ')).contains(o.nacional) && fichaCombina(f.ficha, o.tipo);
-}
-
-// The period's sums per source, national source and kind, each table read
-// once: revenue per revenue code, and the three expense sums under both
-// sheet tests.
-struct SomasPeriodo {
-    QSet<QString> fontes;    // registered sources
-    QList<Origem> origens;   // sources the sheets relate to a national source
-    struct Receita {
-        Origem origem;
-        SomasCodigo soma;    // per code without dots
-    };
-    QList<Receita> receitas;
-    struct Despesa {
-        Origem origem;
-        double c = 0, p = 0; // sheet test C, P
-    };
-    QList<Despesa> empenhado, liquidado, pago;
-};
+// The lines that count sheets of `o`: by its own code, or through its
+// national source and kind when its code is none of the lists'.
+std::vector<Linha> linhasDe(const Origem& o)
+{
+    std::vector<Linha> linhas = indice().porCodigo.value(o.fonro);
+    if (linhas.empty())
+        for (const Linha& l : indice().porNacional.value(o.nacional))
+            if (fichaCombina(l.fonte->ficha, o.tipo))
+                linhas.push_back(l);
+    return linhas;
+}
+
+// What the period gives a line. It is listed when its source is registered,
+// or when a sheet stands for it through its national source.
+struct SomaLinha {
+    bool listada = false;
+    double receita = 0, empenhado = 0, liquidado = 0, pago = 0;
+};
+
+// The period's sums by line (its source in the lists).
+using SomasPeriodo = QHash<const Fonte*, SomaLinha>;
 
 // Runs one statement of the annex and hands each of its rows over.
 void leSecao(platform::Connection& c, const char* secao, const QVariantMap& parametros,
@@ -197,28 +205,17 @@
         linha(q);
 }
 
-QList<SomasPeriodo::Despesa> leDespesa(platform::Connection& c, const char* secao, const QVariantMap& periodo)
-{
-    QList<SomasPeriodo::Despesa> somas;
+// Adds the rows of one expense statement to the sum `campo` of the lines
+// that count them, each line by the sheet test of its block.
+void somaDespesa(platform::Connection& c, const char* secao, const QVariantMap& periodo, SomasPeriodo& s,
+                 double SomaLinha::*campo)
+{
     leSecao(c, secao, periodo, [&](const platform::Query& q) {
-        somas.append({origem(q), q.value(3).toDouble(), q.value(4).toDouble()});
-    });
-    return somas;
-}
-
-SomasPeriodo leSomas(platform::Connection& c, const QVariantMap& periodo)
-{
-    SomasPeriodo s;
-    leSecao(c, "fontes", {}, [&](const platform::Query& q) { s.fontes.insert(codigoFonte(q.value(0))); });
-    leSecao(c, "origens", {}, [&](const platform::Query& q) { s.origens.append(origem(q)); });
-    leSecao(c, "receitas", periodo, [&](const platform::Query& q) {
-        if (!q.value(3).isNull())
-            s.receitas.append({origem(q), {q.value(3).toString(), {q.value(4).toDouble()}}});
-    });
-    s.empenhado = leDespesa(c, "empenhado", periodo);
-    s.liquidado = leDespesa(c, "liquidado", periodo);
-    s.pago = leDespesa(c, "pago", periodo);
-    return s;
+        const double testeC = q.value(3).toDouble();
+        const double testeP = q.value(4).toDouble();
+        for (const Linha& l : linhasDe(origem(q)))
+            s[l.fonte].*campo += l.bloco->teste == Teste::C ? testeC : testeP;
+    });
 }
 
 // The revenue codes a line counts: the block's own, and for the sheets it
@@ -235,37 +232,46 @@
     return padroes;
 }
 
-// The row of one source of a block: its four sums as the block's statement
-// gave them (cents; zero without movement).
-QVariantMap linhaFonte(const Bloco& b, const Fonte& f, const SomasPeriodo& s)
-{
-    double receita = 0;
-    for (const SomasPeriodo::Receita& r : s.receitas)
-        if (pertence(r.origem, f))
-            receita += SomaPorPadroes({r.soma}, padroesReceita(b, r.origem.fonro != QLatin1String(f.codigo))).value(0);
-    auto despesa = [&](const QList<SomasPeriodo::Despesa>& somas) {
-        double total = 0;
-        for (const SomasPeriodo::Despesa& d : somas)
-            if (pertence(d.origem, f))
-                total += b.teste == Teste::C ? d.c : d.p;
-        return centavos(total);
-    };
+// Reads the period, each table once, and adds every row to the lines that
+// count it as it comes.
+SomasPeriodo leSomas(platform::Connection& c, const QVariantMap& periodo)
+{
+    SomasPeriodo s;
+    leSecao(c, "fontes", {}, [&](const platform::Query& q) {
+        for (const Linha& l : indice().porCodigo.value(codigoFonte(q.value(0))))
+            s[l.fonte].listada = true;
+    });
+    leSecao(c, "origens", {}, [&](const platform::Query& q) {
+        for (const Linha& l : linhasDe(origem(q)))
+            s[l.fonte].listada = true;
+    });
+    leSecao(c, "receitas", periodo, [&](const platform::Query& q) {
+        if (q.value(3).isNull())
+            return;
+        const Origem o = origem(q);
+        const SomasCodigo soma{q.value(3).toString(), {q.value(4).toDouble()}};   // code without dots
+        for (const Linha& l : linhasDe(o))
+            s[l.fonte].receita +=
+                SomaPorPadroes({soma}, padroesReceita(*l.bloco, o.fonro != QLatin1String(l.fonte->codigo))).value(0);
+    });
+    somaDespesa(c, "empenhado", periodo, s, &SomaLinha::empenhado);
+    somaDespesa(c, "liquidado", periodo, s, &SomaLinha::liquidado);
+    somaDespesa(c, "pago", periodo, s, &SomaLinha::pago);
+    return s;
+}
+
+// The row of one source of a block with its four sums (cents; zero without
+// movement).
+QVariantMap linhaFonte(const Bloco& b, const Fonte& f, const SomaLinha& s)
+{
     return {{"TIPO", QString::fromUtf8(b.tipo)},
             {"ID", QString::number(b.id)},
             {"FONTENOME", QString::fromUtf8(b.fontenome ? b.fontenome : f.nome)},
             {"FONTE", QString::fromLatin1(f.codigo)},
-            {"RECEITA_TRANSF", centavos(receita)},
-            {"EMPENHADO", despesa(s.empenhado)},
-            {"LIQUIDADO", despesa(s.liquidado)},
-            {"PAGO", despesa(s.pago)}};
-}
-
-// A line is listed when its source is registered, or when a sheet stands
-// for it through its national source.
-bool listada(const Fonte& f, const SomasPeriodo& s)
-{
-    return s.fontes.contains(QString::fromLatin1(f.codigo)) ||
-           std::any_of(s.origens.cbegin(), s.origens.cend(), [&](const Origem& o) { return pertence(o, f); });
+            {"RECEITA_TRANSF", centavos(s.receita)},
+            {"EMPENHADO", centavos(s.empenhado)},
+            {"LIQUIDADO", centavos(s.liquidado)},
+            {"PAGO", centavos(s.pago)}};
 }
 
 // The rows of query 1 to 4: one per listed source of each of its blocks,
@@ -275,9 +281,11 @@
     std::vector<QVariantMap> linhas;
     for (const Bloco& b : blocos())
         if (b.consulta == consulta)
-            for (const Fonte& f : b.fontes)
-                if (listada(f, s))
-                    linhas.push_back(linhaFonte(b, f, s));
+            for (const Fonte& f : b.fontes) {
+                const SomaLinha soma = s.value(&f);
+                if (soma.listada)
+                    linhas.push_back(linhaFonte(b, f, soma));
+            }
     std::stable_sort(linhas.begin(), linhas.end(), [](const QVariantMap& a, const QVariantMap& b) {
         for (const char* campo : {"TIPO", "ID", "FONTENOME", "FONTE"}) {
             const int c = a.value(QLatin1String(campo)).toString().compare(b.value(QLatin1String(campo)).toString());
